The landscape level tests can read pixels outside the captured frame. If the first level is ever drawn too wide or too far to one side, the first test still samples the columns at the level's edges. A layout regression may then end in an invalid read or a meaningless rock share instead of a clear failure. The frame's size is also only half checked: one test compares the width alone, the other compares nothing. Both tests should stop with a readable message when the frame is not the size of the view, and the first also when an edge column falls outside it.

The first test turns the level's edges into pixel columns and measures how much rock stands in three of them: `left + 4`, `right - 4` and `right + 8`. `FrameImage::pixel` documents out-of-range coordinates as a programmer error, and `FrameCapture::pixel` passes its arguments straight on. So the test has to make sure that each column exists before it asks for it, and at present it does not.

The position checks before the measurements do not give that guarantee, because they are `EXPECT` checks. When one of them fails, the test records the failure and carries on to the pixel reads with the same bad coordinates. The worst moment for this is exactly when the test has found a layout regression and should explain it.

It can even go wrong with no position check failing. Suppose the level is stretched over the whole window, so that its left edge is at 0, its right edge at 640, its top at 0 and its foot at 360. The left edge is below 256, the right edge is above 384, the two margins are equal, and the top and foot match, so all five position checks hold. The test then samples columns 4, 636 and 648 of a frame whose last column is 639. The read of 648 probably trips an assertion or picks up pixels of the next row. Neither says that the level has left no room for its backdrop.

With the new check, the same input stops before any column is measured, and the message says that column 648 is outside the frame's 640 columns. A level pushed to the left, with edges at -100 and 140, has its left wall column at -96. Today the failed centring check does not prevent that read, whereas the new check names -96 and ends the test. The frame has already been saved for inspection by then, so the picture is still there to look at.

The second weakness is the size of the frame itself. The first test compares only `frame.width()` with `mViewWidth`, and the second test compares nothing before it derives positions from `worldToScreen`. Those positions are in view units, and they are valid columns and rows only when the frame is as large as the view. A 640 x 180 capture of the 640 x 360 view passes the width check, and every rock share would then be taken over half the rows. In the second test, a right edge at 440 means nothing in a frame that is 320 columns wide.

I put the size comparison into a fixture method, `coversTheView`, because the view's size lives in the fixture and both tests need the same answer. It returns an `AssertionResult`, so one `ASSERT_TRUE` stops the test and prints both sizes. For the 640 x 180 case it reports the frame as 640 x 180 and the view as 640 x 360. It still includes the width comparison that the first test makes today, so no check is lost there.

The column check is a free function, `columnsLieIn`, next to `rockShareOfColumn`, since it needs only the frame and the columns. It collects all the columns that lie outside before it reports, because a level that is far too wide can push out more than one of them. An `std::initializer_list<int>` lets the test pass its three columns in one call, and I include that header directly.

I considered guarding inside `rockShareOfColumn` and returning 0 for a missing column. That would be wrong for the backdrop check, which expects a share below 0.5: a column that does not exist would pass as backdrop. Clamping the column into the frame has a similar flaw, since it would measure some other column and present the result as the one asked for. Turning the position checks into `ASSERT` checks would not cover the stretched level either, because those checks all hold there, and it would hide the later position failures when an early one fails. A fatal check just before the reads leaves the position checks free to report together.

In the first test I also name the three columns once, as `leftWall`, `rightWall` and `beside`. The bounds check and the measurements then use the same values, so the offsets 4 and 8 cannot drift apart between them. The thresholds 0.8 and 0.5 stay as they are. In the second test only the frame size needs attention, because it already asserts that the left edge is beyond 40 and the right edge at least 40 columns short of the view's width.

The new checks should hold for the program as it stands. The GL context is made with the view's width and height, so the captured surface should have both. The second test already requires the level to leave more than 40 columns free on either side, so `left + 4` and `right + 8` are well inside the frame, and the existing requirement that the right edge lies beyond 384 does the same for `right - 4`. What the tests should pin down is that a misplaced level or a wrongly sized capture ends in a message with the numbers in it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -33,9 +34,36 @@
         runUntil([] { return false; }, 240);
         return game;
     }
+
+    // Whether the frame has the view's size, so that the screen positions of the level are the
+    // frame's own columns and rows.
+    ::testing::AssertionResult coversTheView(const TestSupport::FrameCapture& frame) const
+    {
+        if (frame.width() == mViewWidth && frame.height() == mViewHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                             << ", the view " << mViewWidth << " x " << mViewHeight;
+    }
 };
 
-// The share of the frame's rows in which the pixel of column x is the level's grey rock.
+// Whether all these columns lie in the frame; the failure names those that do not. A level drawn too
+// wide or too far to one side puts the columns at its edges outside the frame, where no pixel may be
+// read.
+::testing::AssertionResult columnsLieIn(const TestSupport::FrameCapture& frame, std::initializer_list<int> columns)
+{
+    std::string outside;
+    for (const int x : columns)
+    {
+        if (x < 0 || x >= frame.width())
+            outside += " " + std::to_string(x);
+    }
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the frame's " << frame.width() << " columns:" << outside;
+}
+
+// The share of the frame's rows in which the pixel of column x is the level's grey rock. The column
+// must lie in the frame (see columnsLieIn).
 double rockShareOfColumn(const TestSupport::FrameCapture& frame, int x)
 {
     int rock = 0;
@@ -56,7 +84,7 @@
     redraw();
     const TestSupport::FrameCapture frame = TestSupport::FrameCapture::read();
     frame.saveForInspection("level_landscape");
-    ASSERT_EQ(frame.width(), mViewWidth);
+    ASSERT_TRUE(coversTheView(frame));
 
     // Where the level's edges are drawn: in the middle of the window, its height the window's.
     const Orvel::AABB& bounds = game->getWorld()->mLevelBounds;
@@ -73,9 +101,15 @@
     // top to its foot, and beside them lies the level's backdrop.
     const int right = static_cast<int>(bottomRight.x);
     const int left = static_cast<int>(topLeft.x);
-    EXPECT_GT(rockShareOfColumn(frame, right - 4), 0.8) << "the level's right wall at x " << right - 4;
-    EXPECT_GT(rockShareOfColumn(frame, left + 4), 0.8) << "the level's left wall at x " << left + 4;
-    EXPECT_LT(rockShareOfColumn(frame, right + 8), 0.5) << "beside the level, its backdrop";
+    const int rightWall = right - 4;
+    const int leftWall = left + 4;
+    const int beside = right + 8;
+    // The position checks above let the test go on when they fail, so the columns are checked here.
+    ASSERT_TRUE(columnsLieIn(frame, {leftWall, rightWall, beside}))
+        << "the level's edges are drawn at x " << left << " and " << right;
+    EXPECT_GT(rockShareOfColumn(frame, rightWall), 0.8) << "the level's right wall at x " << rightWall;
+    EXPECT_GT(rockShareOfColumn(frame, leftWall), 0.8) << "the level's left wall at x " << leftWall;
+    EXPECT_LT(rockShareOfColumn(frame, beside), 0.5) << "beside the level, its backdrop, at x " << beside;
 }
 
 // Beside the level lies the level's own backdrop picture, drawn on across the view: down a column
@@ -87,6 +121,7 @@
     ASSERT_NE(game, nullptr) << "the play button starts the first level and its intro ends";
     redraw();
     const TestSupport::FrameCapture frame = TestSupport::FrameCapture::read();
+    ASSERT_TRUE(coversTheView(frame));
     const Orvel::AABB& bounds = game->getWorld()->mLevelBounds;
     const int left = static_cast<int>(game->worldToScreen(Orvel::Vector2(bounds.mMin.x, bounds.mMax.y)).x);
     const int right = static_cast<int>(game->worldToScreen(Orvel::Vector2(bounds.mMax.x, bounds.mMin.y)).x);
